`ConfigFetcher` reports itself loaded before it has read the fetched texts. If reading one of them fails, the texts read so far stay, so fetched values mix with defaults, and without defaults an incomplete set passes for a loaded one. A late answer can likewise be set aside incomplete.

A fetch whose texts cannot all be read should count as failed: nothing from it stored or set aside, defaults served if provided, otherwise not loaded, with the usual loading error logged. Reads by key after a failed fetch without defaults should say so, not advise waiting.

The trouble starts with the order of work in `OnFetchOver`. It computes `loaded` from `faulted` and `wasFetchingTimedOut_`, calls `SetLoaded(loaded)`, and only then calls `StoreFetched`. The decision that the configs are loaded is therefore taken before a single text has been read from the wrapper. If `StoreFetched` throws, the catch block passes the exception to `LogExceptionDetails` and leaves `isLoaded_` true.

`StoreFetched` makes this worse because it reads and writes in the same loop. For each key it calls `GetValue` and hands the text straight to `Store`. When the second of three keys throws, the first text has already replaced its default and the other two have not. Nothing in the object records that this happened, so a reader sees a complete set of values that in fact comes from two sources.

Take defaults a = "1" and b = "2", and a fetch that lists a and b, where a yields "10" and `GetValue` throws for b. Today the fetcher ends as loaded with a = "10" and b = "2". That is the inconsistency between default and server values that the `kNotReady` message warns about, and here the fetcher creates it itself. With the new order, the exception arrives before any `Store` call, so the fetcher ends with a = "1" and b = "2".

Without defaults the same fetch leaves only a = "10", with `isLoaded_` true, so `ThrowIfNotReady` lets every read through. If `ApplyFetched` or `GetKeys` throws, there is nothing at all behind the loaded flag. `InitConfigsFetchingCommand` passes the local fetcher's `GetAllConfigPairs` to the remote fetcher's `SetDefault`, so an incomplete local set can travel on as the remote defaults. A fetcher in this state should not claim to be loaded.

`KeepLateAnswer` has the same flaw in a quieter place. It appends to `lateConfigs_` inside its loop, so a failure on a later key leaves the earlier ones set aside. The header says that these pairs are handed to the config cache for later runs. An incomplete answer there would probably look like a complete one the next time the program starts.

Both functions perform the same three steps: `ApplyFetched`, `GetKeys`, then `GetValue` per key. I put these steps in one file-local helper, `ReadFetched`, which returns the pairs in the order the wrapper lists them, with the keys spelled as the wrapper spells them. It only fills a local vector and lets any exception out. A caller therefore gets the whole set or nothing, and no member changes while the reading can still fail.

`StoreFetched` then reads first and stores afterwards, and it lets the exception reach `OnFetchOver`. `OnFetchOver` calls it before deciding the outcome, and on an exception it sets `faulted` and `error`. From there the unreadable fetch takes the path that already exists for a fetch that threw. `KeepLateAnswer` assigns the helper's result to `lateConfigs_` and keeps its own catch block, because a late fetch is already not loaded and only the details need reporting.

I considered skipping just the key that fails and storing the rest. That keeps more fetched texts, but it is the mixture I want to avoid, only made official. Texts of one fetch may well depend on each other, and the fetcher has no means of knowing which ones do. Treating the fetch as a unit is the rule I can defend without looking inside the texts.

Another option is to copy `configs_` and `index_` before storing and put the copies back on failure. It gives the same final state, but it has two members to keep in step, and it does nothing for `lateConfigs_`. Calling `SetLoaded(true)` first and taking it back later is also unattractive, since it would log a loaded state that never held. Reading before writing needs no undo.

The successful path keeps its result. Texts are still stored in the order of `GetKeys`, so if two keys fall together in `Store`, the later one still wins. The only `SetLoaded` call now follows the storing, and all of this runs within one call to `OnFetchOver` on the main thread, so no reader can get in between. I also drop the comparison of `loaded` with `isLoaded_`: as far as I can tell, the flag is always false when the fetch ends, but that assumption should be confirmed against the other uses of `SetLoaded`.

For the unreadable fetch, the log gains the line "Remote config loading error: canceled = False, faulted = True, timedOut = False", followed by one call to `LogExceptionDetails`. Until now only the details appeared. With defaults present, the closing check in `OnFetchOver` still calls `SetLoaded(true)`, so `IsLoaded` ends as true, exactly as it does for a fetch that threw. Without defaults it now stays false, which is a visible change for whoever checks it.

That last case makes the message of `ThrowIfNotReady` wrong. It would tell the reader to wait for the end of a process that is already over, and it says the same today after a fetch that threw with no defaults. I therefore choose the text by `fetchingTask_.IsDone()`: a finished fetch gets a message saying that it brought no usable configs and that no defaults were provided. The exception type stays `ConfigUsageError`, and a read during a running fetch keeps the present text. `IsDone` on an empty task returns false, so a fetcher that was never started also keeps it.

Whoever relied on `IsLoaded` being true after an unreadable fetch without defaults will notice the difference. In the local case, `GetAllConfigPairs` now yields an empty list instead of an incomplete one. Whether `InitConfigsFetchingCommand` checks the local fetcher's `IsLoaded` before passing that list on still has to be checked. An empty list is at least easier to recognise than one with a few entries missing.

Tests should use a wrapper whose `GetValue` throws for the second key. With defaults, both default texts must survive and `IsLoaded` must be true. Without defaults, `IsLoaded` must be false, `GetAllConfigPairs` must be empty, and a read by key must throw `ConfigUsageError` with the new text. After a time-out, `GetLateConfigPairs` must be empty for that wrapper and complete for a healthy one. Another case should let `ApplyFetched` throw, and one should pin that `LogExceptionDetails` is called exactly once per failure.

@@ -1,10 +1,11 @@
 /*
  * Loads config texts through the service wrapper and serves them by case-insensitive key. Defaults
  * can be stored before `StartFetching`, which runs the fetch once; `OnFetchOver` then stores its
- * texts over the defaults, sets them aside as late, or logs the error. `WaitFor` races the fetch
- * against a delay, and a delay that ends before the configs are loaded sets
- * `wasFetchingTimedOut_`, which bars the fetch from storing its texts. Reads by key throw until
- * the configs are loaded or timed out.
+ * texts over the defaults, sets them aside as late, or logs the error. The texts of a fetch are
+ * taken as a whole: when one of them cannot be read, the fetch counts as failed and none is kept.
+ * `WaitFor` races the fetch against a delay, and a delay that ends before the configs are loaded
+ * sets `wasFetchingTimedOut_`, which bars the fetch from storing its texts. Reads by key throw
+ * until the configs are loaded or timed out.
  */
 #include "framework/corvane/configs/ConfigFetcher.h"
 
@@ -22,6 +23,9 @@
     "of code could be already using the values provided by the first run. Hence getting other "
     "values will lead to inconsistencies in config values.";
 const char* kNotStarted = "You should call StartFetching first";
+const char* kFetchFailed =
+    "The fetching process is over, but it brought no usable configs and no default values were "
+    "provided. See the log for the loading error.";
 const char* kNotReady =
     "You should not call this method until the end of the fetching process. Use WaitFor to wait "
     "for it to finish.Providing you with default values here may lead to inconsistencies between "
@@ -39,6 +43,21 @@
         return {};
     auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the fetched texts in the wrapper and reads them all, in the wrapper's order and with its
+// spelling of the keys. An error at any step is thrown on, so the caller gets the complete set or
+// nothing and need not touch its own state before the reading is over.
+ConfigPairs ReadFetched(IConfigServiceWrapper& wrapper) {
+    wrapper.ApplyFetched();
+    const std::vector<std::string> keys = wrapper.GetKeys({});
+    ConfigPairs fetched;
+    fetched.reserve(keys.size());
+    for (const std::string& key : keys)
+        fetched.emplace_back(key, wrapper.GetValue(key, {})->StringValue());
+    return fetched;
 }
 
 }  // namespace
@@ -80,24 +99,25 @@
     engine::Log::Info("Fetch over.");
     // After a time-out even a successful fetch does not count as loaded, so readers who went on
     // with the defaults do not see values change.
-    bool loaded = !faulted && !wasFetchingTimedOut_;
-    if (loaded != isLoaded_)
-        SetLoaded(loaded);
-    if (loaded) {
+    if (!faulted && !wasFetchingTimedOut_) {
+        // Stored before the fetcher reports loaded: a fetch whose texts cannot be read is a failed
+        // fetch and goes on below like one that threw.
         try {
             StoreFetched();
+            SetLoaded(true);
+            return;
         } catch (...) {
-            wrapper_->LogExceptionDetails(std::current_exception());
+            faulted = true;
+            error = std::current_exception();
         }
-    } else {
-        engine::Log::Error(engine::Format(
-            "Remote config loading error: canceled = {0}, faulted = {1}, timedOut = {2}", false,
-            faulted, wasFetchingTimedOut_));
-        if (error) {
-            wrapper_->LogExceptionDetails(error);
-        } else if (wasFetchingTimedOut_) {
-            KeepLateAnswer();
-        }
+    }
+    engine::Log::Error(engine::Format(
+        "Remote config loading error: canceled = {0}, faulted = {1}, timedOut = {2}", false,
+        faulted, wasFetchingTimedOut_));
+    if (error) {
+        wrapper_->LogExceptionDetails(error);
+    } else if (wasFetchingTimedOut_) {
+        KeepLateAnswer();
     }
     // With defaults present, a failed or late fetch still ends as loaded, and reads serve the
     // defaults.
@@ -105,19 +125,20 @@
         SetLoaded(true);
 }
 
+// Everything is read before the first `Store`, so a read error leaves the defaults as they were
+// instead of mixing them with a part of the fetched texts.
 void ConfigFetcher::StoreFetched() {
-    wrapper_->ApplyFetched();
-    for (const std::string& key : wrapper_->GetKeys({}))
-        Store(key, wrapper_->GetValue(key, {})->StringValue());
+    ConfigPairs fetched = ReadFetched(*wrapper_);
+    for (auto& [key, text] : fetched)
+        Store(key, std::move(text));
 }
 
 // Keys stay as the wrapper spells them, unlike in `Store`, because the config cache is
-// case-sensitive.
+// case-sensitive. When a text cannot be read nothing is set aside, since later runs could not tell
+// an incomplete answer from a complete one.
 void ConfigFetcher::KeepLateAnswer() {
     try {
-        wrapper_->ApplyFetched();
-        for (const std::string& key : wrapper_->GetKeys({}))
-            lateConfigs_.emplace_back(key, wrapper_->GetValue(key, {})->StringValue());
+        lateConfigs_ = ReadFetched(*wrapper_);
     } catch (...) {
         wrapper_->LogExceptionDetails(std::current_exception());
     }
@@ -235,8 +256,11 @@
 
 // A time-out opens reads too, but then only the defaults can be found.
 void ConfigFetcher::ThrowIfNotReady() const {
-    if (!isLoaded_ && !wasFetchingTimedOut_)
-        throw ConfigUsageError(kNotReady);
+    if (isLoaded_ || wasFetchingTimedOut_)
+        return;
+    // A fetch that is over without being loaded has failed with no defaults to fall back on, so
+    // advice to wait for it would mislead.
+    throw ConfigUsageError(fetchingTask_.IsDone() ? kFetchFailed : kNotReady);
 }
 
 }  // namespace corvane::configs
